The physics body tests repeat themselves where they should state one rule once. Collision and contact-test masks are set by hand on each of four bodies, and one of these, a fixed obstacle, is also built by hand. The check that a switched-off body restarts from rest is written twice, and the second copy skips the sideways velocity. The mass test spells out the disc moment twice and repeats its mass and moment checks. Please state each of these once, hold both restarts to the same full check, and keep the existing expectations and tolerances.

Three kinds of repetition stand out in these tests. Mask setup is two setter calls per body, the restart check is a switch-on, a frame and a velocity comparison, and the mass test carries both a doubled formula and a doubled pair of assertions. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and in the restart case they do differ, apparently by accident.

The masks come first. The paddle, the crate, the obstacle and the duck each get a collision mask and a contact-test mask, and the two tests even write the setters in opposite orders. The collision mask matters beyond filtering here, because the fixture's contact log names each body by it: the expected strings "begin 7-9" and "begin 5-20" are those masks. A small helper, `setContactMasks`, can take the body and both values, and its comment can state that link to the log.

I keep the contact-test mask as a parameter instead of fixing it to `kPhysicsAllBits`. The paddle and crate use all bits, while the obstacle and duck use 1. With the default category of all bits both values make the contact reach the listener, but a narrow mask exercises a slightly different input, and a tidy-up should not quietly drop that.

The obstacle is a box made with `createBox`, switched to non-dynamic and then placed, which is exactly what the fixture's `placeStaticBox` does with the same default material. Using it means the masks are set after the body has been placed instead of before. The paddle already gets its masks in that order, and no frame runs between placing the obstacle and setting them, so the contact should be reported as before. The duck keeps its own `duckBody` pointer, since it is dynamic and the masks go on before `place`.

For the restart check, the first switch-on compares both velocity components after one frame: x must equal 0 exactly, and y must be within 1e-3 of `-500.0f * kDt`, about -8.33. The second switch-on, after the body has fallen past -100 units per second, compares y alone. Suppose a restart wrongly left a sideways velocity of 3 while y came out as -8.33. The second copy accepts that today; with one shared check, the x comparison fails. The body has only fallen under vertical gravity by then and forgets its motion when switched off, so x is 0 and the stricter check holds.

I make this a lambda inside the test instead of a free function, because it needs `body` and the fixture's `frames`, and because the gravity of -500 is set inside the test itself. The third restart in the same test, the one with a velocity given while the body is off, stays out of it: that body is meant to start moving, so a rest check would be wrong there. The position check on x = 200 also stays outside, since it concerns the node's move and not the velocity.

Moving assertions into a lambda has one drawback: a failure reports the line inside the lambda, not the call. Both lambdas therefore take a short text that is streamed into each assertion. A failure then says whether the body was moved while off or was switched off while falling, and whether the mass was read before or after the body joined the world.

In the mass test, the expected moment is one long expression that writes "own moment plus mass times squared distance" once per disc, with radii already squared to 100 and 400 and the distances written as `cx + 30` and `30 - cx`. A local `discMoment` taking mass, radius and x position says the same thing with the numbers the shapes are created from: 10 at -30 and 20 at 30. For these inputs the masses are about 314.2 and 1256.6 and the common centre is at x = 18, so the offsets are -48 and 12. Their squares, 2304 and 144, match the present expression, and the sum stays at about 1,171,800.

The mass and moment assertions run once before the body is placed and once after, with tolerances of 1.0 and one thousandth of the moment. I keep both runs and both tolerances, because agreement inside and outside the world is the point of the test. The total mass gets a name, which also replaces the separate `pi * (100 + 400)` and `pi * 500`. For the override to 10, the expected moment is still the shapes' moment times 10 over that total, roughly 7460, with the same tolerance of about 11.7. The variable `n`, which exists only to be cast to void, can go, as `place` works without using its result.

A changed test is its own evidence here, so no new test case is needed. What has to hold is that the test names, the expected event strings and the tolerances stay as they are, and that the only stricter expectation is the exact zero sideways velocity after the second switch-on.

@@ -14,6 +14,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Box2D keeps polygons this far apart (its polygon skin, in design units).
 constexpr float kSkin = 0.32f;
+
+// Sets what `body` collides with, which is also its name in the contact log, and whose contacts it reports.
+void setContactMasks(PhysicsBody* body, uint32_t collision, uint32_t contactTest) {
+    body->setCollisionBitmask(collision);
+    body->setContactTestBitmask(contactTest);
+}
 }  // namespace
 
 TEST_F(PhysicsTest, SwitchedOffBodyStandsStillAndRestartsAtRestWhereItsNodeIs) {
@@ -25,19 +31,21 @@
     EXPECT_EQ(n->getPosition(), Vec2(100, 500));
     EXPECT_EQ(getPhysicsBody(n), body);
 
+    // Switched on, the body has one step of gravity from rest after a frame, whatever it did before.
+    const auto switchOnAtRest = [&](const char* when) {
+        body->setEnabled(true);
+        frames(1);
+        EXPECT_EQ(body->getVelocity().x, 0.0f) << when;
+        EXPECT_NEAR(body->getVelocity().y, -500.0f * kDt, 1e-3f) << when;
+    };
     n->setPosition(200, 400);  // moved while off (a ball going back to its rack)
-    body->setEnabled(true);
-    frames(1);
-    EXPECT_EQ(body->getVelocity().x, 0.0f);
-    EXPECT_NEAR(body->getVelocity().y, -500.0f * kDt, 1e-3f);  // one step of gravity from rest
+    switchOnAtRest("moved while off");
     EXPECT_NEAR(n->getPositionX(), 200.0f, 1e-4f);
 
     frames(20);
     ASSERT_LT(body->getVelocity().y, -100.0f);
     body->setEnabled(false);
-    body->setEnabled(true);
-    frames(1);
-    EXPECT_NEAR(body->getVelocity().y, -500.0f * kDt, 1e-3f);  // forgot its fall
+    switchOnAtRest("switched off while falling");
 
     body->setEnabled(false);
     body->setVelocity(Vec2(120, 0));  // given while off: it starts with it
@@ -80,11 +88,9 @@
     startWorld(Vec2(0, 0));
     logContacts(true);
     Node* paddle = placeStaticBox(Size(20, 100), Vec2(100, 300));
-    getPhysicsBody(paddle)->setContactTestBitmask(kPhysicsAllBits);
-    getPhysicsBody(paddle)->setCollisionBitmask(7);
+    setContactMasks(getPhysicsBody(paddle), 7, kPhysicsAllBits);
     PhysicsBody* crateBody = PhysicsBody::createBox(Size(30, 30));
-    crateBody->setContactTestBitmask(kPhysicsAllBits);
-    crateBody->setCollisionBitmask(9);
+    setContactMasks(crateBody, 9, kPhysicsAllBits);
     Node* crate = place(crateBody, Vec2(200, 300));
     paddle->runAction(MoveBy::create(1.0f, Vec2(200, 0)));
     frames(70);
@@ -99,14 +105,10 @@
 // callback may stop the action and start another.
 TEST_F(PhysicsTest, DynamicBodyMovedByActionsFollowsThemAndReportsContacts) {
     startWorld(Vec2(0, 0));
-    PhysicsBody* obstacle = PhysicsBody::createBox(Size(40, 40));
-    obstacle->setDynamic(false);
-    obstacle->setCollisionBitmask(20);
-    obstacle->setContactTestBitmask(1);
-    place(obstacle, Vec2(300, 200));
+    Node* obstacle = placeStaticBox(Size(40, 40), Vec2(300, 200));
+    setContactMasks(getPhysicsBody(obstacle), 20, 1);
     PhysicsBody* duckBody = PhysicsBody::createBox(Size(30, 30));
-    duckBody->setCollisionBitmask(5);
-    duckBody->setContactTestBitmask(1);
+    setContactMasks(duckBody, 5, 1);
     Node* duck = place(duckBody, Vec2(100, 200));
     duck->runAction(MoveBy::create(2.0f, Vec2(400, 0)));
     float xAtContact = 0.0f;
@@ -209,19 +211,22 @@
     body->addShape(PhysicsShapeCircle::create(10, PhysicsMaterial(1, 0, 0), Vec2(-30, 0)));
     body->addShape(PhysicsShapeCircle::create(20, PhysicsMaterial(1, 0, 0), Vec2(30, 0)));
     const float pi = 3.14159265f;
-    EXPECT_NEAR(body->getMass(), pi * (100 + 400), 1.0f);
-    // About the centre of mass: each disc's own moment plus its distance to the common centre.
-    const float m1 = pi * 100, m2 = pi * 400, cx = (m1 * -30 + m2 * 30) / (m1 + m2);
-    const float expected =
-        m1 * 100 / 2 + m1 * (cx + 30) * (cx + 30) + m2 * 400 / 2 + m2 * (30 - cx) * (30 - cx);
-    EXPECT_NEAR(body->getMoment(), expected, expected * 1e-3f);
-    Node* n = place(body, Vec2(100, 100));
-    EXPECT_NEAR(body->getMass(), pi * 500, 1.0f);  // the same once in the world
-    EXPECT_NEAR(body->getMoment(), expected, expected * 1e-3f);
+    const float m1 = pi * 100, m2 = pi * 400, mass = m1 + m2, cx = (m1 * -30 + m2 * 30) / mass;
+    // About the centre of mass: a disc's own moment plus its mass times the squared distance to that centre.
+    const auto discMoment = [&](float m, float radius, float x) {
+        return m * radius * radius / 2 + m * (x - cx) * (x - cx);
+    };
+    const float moment = discMoment(m1, 10, -30) + discMoment(m2, 20, 30);
+    const auto expectShapeSums = [&](const char* when) {
+        EXPECT_NEAR(body->getMass(), mass, 1.0f) << when;
+        EXPECT_NEAR(body->getMoment(), moment, moment * 1e-3f) << when;
+    };
+    expectShapeSums("before joining the world");
+    place(body, Vec2(100, 100));
+    expectShapeSums("once in the world");
     body->setMass(10);
     EXPECT_EQ(body->getMass(), 10.0f);
-    EXPECT_NEAR(body->getMoment(), expected * 10 / (pi * 500), expected * 1e-5f);
-    (void)n;
+    EXPECT_NEAR(body->getMoment(), moment * 10 / mass, moment * 1e-5f);
 
     EXPECT_NEAR(PhysicsBody::createCircle(10)->getMass(), 0.1f * pi * 100, 0.05f);  // default density 0.1
     EXPECT_EQ(PhysicsBody::createStatic()->getMass(), kPhysicsInfinity);
